When a wave file named in the table is missing, only the cell itself is highlighted and explained. The table is 54 columns wide, so once the user scrolls right, nothing shows which rows have a problem. Give the row number in the vertical header the same warning colours as a marked cell, and a tooltip naming each affected column with its reason. The row number must follow the marks: it should update when a cell is marked and when an edit clears a mark. Row numbers of rows without missing files stay as they are.

A missing-file mark sits in `m_missing` under its table row and column. At present `headerData` answers `Qt::ToolTipRole` for horizontal sections and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The vertical header can therefore show a number and nothing else. A user who has scrolled away from the marked column gets no hint from the row number, although the model holds both the mark and its reason.

Suppose table row 3 has a mark in `kColAmModulation`, which is column 2, with the reason "gone". That row is vertical section 2. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does the call with `Qt::BackgroundRole`. With the change, the tooltip is the header text of column 2 followed by ": gone", the background is `kMissingFileBackground` and the foreground is black. `Qt::DisplayRole` still gives 3 for that section.

I want one helper that builds the text for a table row, and I let an empty result mean that the row has no marks. This is safe even if a mark was set with an empty reason, because the column name and the colon are always written for a marked cell. The three roles in `headerData` then share one test, so the colours and the tooltip cannot disagree. The helper goes in the anonymous namespace and takes the hash as a parameter, because a new private member would need a declaration in the header.

The helper could instead iterate over `m_missing` and keep the entries whose row matches. I prefer to look up the columns in order. `QHash` has no defined iteration order, so two marks in one row could swap places in the tooltip. Iterating would also make the cost of each header section grow with the number of marks in the whole table, whereas the lookups are bounded by `kColumnCount`. A table without marks, which is probably the usual case, returns before the loop.

Answering the roles is only half of the work, because a header view repaints on `headerDataChanged`, and `dataChanged` concerns the cells. `MarkMissingFile` therefore has to announce its row on the vertical header as well. The same holds wherever a new text drops a mark, which happens in `setData` when it stores the text itself and in `SetCellTexts`. `m_missing.remove` reports whether an entry was there, so the header signal can be limited to edits that really clear a mark. An ordinary edit then emits the same signals as before.

In `SetCellTexts` I could reuse `top` and `bottom` for the header signal, but those cover every cell applied. If a batch touches view rows 2 and 900 and only row 2 loses a mark, `dataChanged` spans rows 2 to 900, while the header needs an update for row 2 alone. A second pair of bounds, started inverted like the existing ones, keeps the header signal to the span of rows that lost a mark. The function still emits at most one header signal per batch.

Clearing one of two marks in a row needs no special case. If columns 0 and 2 are both marked and column 0 gets a new text, the header signal goes out, and the next `headerData` call finds the remaining mark: the row number stays highlighted and the tooltip shrinks to one line. Row insertion, removal and moves go through Qt's own row notifications, which probably make the vertical header re-read its sections, but I still have to check that in the running window. The highlight itself also depends on the style, since some native styles may ignore a header's background brush. The tooltip does not depend on that.

A test should mark two cells of one row and check the line order of the tooltip, both brushes, and that an unmarked row still gives an invalid `QVariant` for these roles. It should also count `headerDataChanged` signals: one for a mark, one for an edit that clears a mark, and none for an edit of an unmarked cell. For `SetCellTexts`, it should check that the signal carries the narrower row range.

@@ -29,6 +29,22 @@
 
 // A light orange that dark text stays readable on, in light and dark themes alike.
 const QColor kMissingFileBackground(255, 214, 153);
+
+// The missing files of a table row, one line for each marked cell in column order; empty for a
+// row without marks.
+QString MissingFilesText(const QHash<std::pair<int, int>, QString>& missing, int tableRow) {
+    QString text;
+    if (missing.isEmpty()) return text;
+    for (int column = 0; column < brimsol::kColumnCount; ++column) {
+        const auto mark = missing.constFind({tableRow, column});
+        if (mark == missing.cend()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(brimsol::ToneTable::HeaderText(column));
+        text += QLatin1String(": ");
+        text += mark.value();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +76,15 @@
         if (section < 0 || section >= brimsol::kColumnCount) return {};
         return QString::fromStdString(brimsol::ToneTable::CellRule(section));
     }
+    // A row number warns of the missing files in its row, even when their cells are scrolled away.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString missing = MissingFilesText(m_missing, section + 1);
+        if (missing.isEmpty()) return {};
+        if (role == Qt::BackgroundRole) return QBrush(kMissingFileBackground);
+        if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+        return missing;
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= brimsol::kColumnCount) return {};
@@ -98,8 +123,10 @@
     }
     // A new text drops the cell's missing-file mark, since that mark belonged to the old text.
     m_table.SetCellText(row, column, text);
-    m_missing.remove({row, column});
+    const bool wasMarked = m_missing.remove({row, column});
     emit dataChanged(index, index);
+    // The row number shows the marks of its row, so it changes with them.
+    if (wasMarked) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     emit CellEdited(row, column);
     emit TableEdited();
     return true;
@@ -118,12 +145,17 @@
     // skipped. When none is applied, bottom stays -1 and nothing is emitted. For example, cells at
     // (2,1) and (5,3) give one dataChanged from (2,1) to (5,3).
     int top = rowCount(), left = brimsol::kColumnCount, bottom = -1, right = -1;
+    // The rows that lose a mark, whose row numbers have to be shown anew.
+    int unmarkedTop = rowCount(), unmarkedBottom = -1;
     for (const CellTextAt& cell : cells) {
         if (cell.row < 0 || cell.row >= rowCount() || cell.column < 0 ||
             cell.column >= brimsol::kColumnCount)
             continue;
         m_table.SetCellText(cell.row + 1, cell.column, cell.text);
-        m_missing.remove({cell.row + 1, cell.column});
+        if (m_missing.remove({cell.row + 1, cell.column})) {
+            unmarkedTop = std::min(unmarkedTop, cell.row);
+            unmarkedBottom = std::max(unmarkedBottom, cell.row);
+        }
         top = std::min(top, cell.row);
         bottom = std::max(bottom, cell.row);
         left = std::min(left, cell.column);
@@ -131,6 +163,7 @@
     }
     if (bottom < 0) return;
     emit dataChanged(index(top, left), index(bottom, right));
+    if (unmarkedBottom >= 0) emit headerDataChanged(Qt::Vertical, unmarkedTop, unmarkedBottom);
     emit TableEdited();
 }
 
@@ -223,6 +256,8 @@
     const QModelIndex at = index(tableRow - 1, column);
     // Only the roles that a mark changes are announced.
     emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // The row number shows the mark too.
+    emit headerDataChanged(Qt::Vertical, tableRow - 1, tableRow - 1);
 }
 
 bool ToneTableModel::IsMarkedMissing(int tableRow, int column) const {
